`vkt decode` refuses a JPEG that arrives through a pipe. A named FIFO or a shell process substitution fails with "not a regular file", although `encode` can read its input that way. Users must therefore save a download or another program's output to disk before decoding it.

Decoding should accept a pipe as input and give the same picture as for the same bytes in a regular file. The bytes taken from the pipe should respect the decoder's memory limit, with a clear error when there are more. Regular files should keep their low memory use, and directories and devices should still be refused.

The refusal comes from `MappedFile::open`. It opens the path, calls `fstat`, and rejects anything for which `S_ISREG` is false with "not a regular file". The comment there gives the reason: `mmap` needs a file with a known length, and a pipe has none. The same comment admits that `encode_file` can read a pipe, so the two directions of the tool disagree for no reason a user could guess. The decoder itself has no objection, because `vktcDecoderSetSource` takes a pointer and a size and does not care where the memory comes from.

The natural solution is to let `MappedFile` hold the bytes itself when the descriptor is a FIFO, behind the same `data()` and `size()`. `decode_file` then needs no second path, and the mapping for regular files stays as it is. I accept only `S_ISFIFO`. A directory or a device such as `/dev/null` still gets "not a regular file", which remains true of it, so that text need not change.

Two other ways suggest themselves. `read_file`, declared in `image_io.h`, reads a whole file, but it takes a path and has no limit parameter. By the time `fstat` shows that the input is a FIFO, the FIFO is already open. Closing it and opening it again by name could cut off the writer or wait for one that never comes, so the bytes have to come from the descriptor in hand. The other way is to spool the pipe to a temporary file and map that. It would save memory, but it needs a place on disk and cleanup, which is a lot of machinery for this gap.

The part that needs most care is what happens after opening. The destructor calls `munmap` and `release()` calls `madvise` with `MADV_DONTNEED`, both whenever `data_` is set. For the mapping this is safe, because a page given back is read again from the file. For bytes in a vector it is wrong: there is no file behind them, so pages discarded after the first strip would come back as zeros, and `munmap` on heap memory is a plain error. A `mapped_` flag, set only where `mmap` succeeds, therefore has to guard both calls.

Holding the input whole also calls for a bound, since a pipe can deliver data without end. The tool already has a user-facing limit in `--max-memory`, and the codec header gives `VKTC_MAX_MEMORY` a default of 2 GiB. I read the value back with `vktcDecoderGet`, so the default is not repeated in the tool. This relies on the getter returning the effective value when the user sets nothing, which the header implies but which still has to be checked. The limit covers the bytes taken from the pipe. The decoder probably applies it separately to what it allocates itself, and the spare capacity of the vector is not counted.

Take a JPEG of 100,000 bytes written into a FIFO. Under the present lines `S_ISREG` is false, `open` returns false, and `decode_file` returns a failure about the input with "not a regular file". Under the new lines the loop reads up to 65,536 bytes at a time until `read` returns 0. `size()` is then 100,000, and the decoder gets the same bytes as from a regular file.

Now take the same pipe with `--max-memory 64K`, a limit of 65,536 bytes. The present lines give the same refusal as before. With the new ones, the read that would carry the total past 65,536 fails the open with a message that states the limit in bytes and names `--max-memory`. A pipe that holds exactly 65,536 bytes passes this check, because the comparison is strict and the next `read` returns 0.

A few smaller cases remain. A `read` interrupted by a signal fails with `EINTR` and should simply be repeated, while any other error is reported with the system's message. An empty pipe leaves `size_` at 0, just as an empty file does, so the decoder judges both by the same size. The descriptor has to be closed whether or not the read succeeds, and the message is taken before the close, so `errno` is not disturbed.

Some comments become false and need to follow. The class comment says that the file is mapped rather than read, and the one in `write_rows` says that the compressed file never counts whole in the resident set. Both now hold for regular files only, and a pipe's bytes stay resident until the decode ends. That is the price of this choice, and it should be stated where a reader would otherwise assume the opposite.

A test should decode one JPEG from a regular file and through a FIFO and compare the outputs byte for byte. The image has to be tall enough for several strips, because a wrongly discarded buffer would show only after the first one. Further cases should pin down the refusal over a small `--max-memory`, the acceptance of a pipe of exactly the limit's size by the reading step, and the unchanged message for a directory. `vkt batch` also calls `decode_file`, so a FIFO among its inputs would be read in the same way, if the batch collects such entries at all.

@@ -280,26 +280,34 @@
 // The compressed file, mapped rather than read: the decoder takes it as one
 // buffer, and its pages are given back as the rows come out (see
 // write_rows), so that a sequential file costs no more resident memory than
-// a reader that streams it.
+// a reader that streams it. A pipe cannot be mapped: its bytes are read to
+// the end and held until the decode is done.
 class MappedFile {
 public:
     ~MappedFile() {
-        if (data_) munmap(data_, size_);
-    }
-    // False with the system's message; an empty file maps to nothing.
-    bool open(const std::string& path, std::string& err) {
+        if (mapped_) munmap(data_, size_);
+    }
+    // False with a message, mostly the system's; an empty file maps to nothing. `limit` is the
+    // most bytes a pipe may deliver; a regular file is not held, so it is not measured against it.
+    bool open(const std::string& path, size_t limit, std::string& err) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             err = std::strerror(errno);
             return false;
         }
         struct stat st;
-        // Mapping needs a file with a known length, so a pipe is refused here, although
-        // encode_file can read one.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Mapping needs a file with a known length. A pipe has none and is read instead;
+        // directories and devices are refused.
+        if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
             ::close(fd);
             err = "not a regular file";
             return false;
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            // Read through this descriptor: opening the name a second time could lose the writer.
+            const bool ok = read_pipe(fd, limit, err);
+            ::close(fd);
+            return ok;
         }
         size_ = size_t(st.st_size);
         // mmap refuses a length of zero, so an empty file skips it and opens successfully with a
@@ -315,6 +323,7 @@
             // The mapping stays valid without the descriptor, which is why the file can be closed
             // right below.
             data_ = static_cast<uint8_t*>(p);
+            mapped_ = true;
             madvise(data_, size_, MADV_SEQUENTIAL);
         }
         ::close(fd);
@@ -322,14 +331,41 @@
     }
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
-    // Gives back every page (they are read again when touched).
+    // Gives back every page of a mapping (they are read again when touched). The bytes of a pipe
+    // have no file behind them to be read from again, so they stay.
     void release() {
-        if (data_) madvise(data_, size_, MADV_DONTNEED);
+        if (mapped_) madvise(data_, size_, MADV_DONTNEED);
     }
 
 private:
+    // Takes the pipe to its end into held_. data_ and size_ are set only on success.
+    bool read_pipe(int fd, size_t limit, std::string& err) {
+        std::vector<uint8_t> chunk(size_t(64) << 10);
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                err = std::strerror(errno);
+                return false;
+            }
+            if (n == 0) break;
+            // held_ never exceeds the limit, so the subtraction cannot wrap.
+            if (size_t(n) > limit - held_.size()) {
+                err = "the pipe delivers more than the memory limit of " + std::to_string(limit) +
+                      " bytes (see --max-memory)";
+                return false;
+            }
+            held_.insert(held_.end(), chunk.begin(), chunk.begin() + n);
+        }
+        data_ = held_.data();
+        size_ = held_.size();
+        return true;
+    }
+
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    bool mapped_ = false;        // data_ is a mapping, not held_
+    std::vector<uint8_t> held_;  // the bytes of a pipe
 };
 
 // What write_rows needs behind its single user pointer. The callback can return only a number, so
@@ -349,7 +385,8 @@
     // decoder faults in again the few it reads before the next one (the
     // mapping is private and read-only, so a page given back is read anew
     // from the file, unchanged), and the file never counts whole in the
-    // resident set.
+    // resident set. The bytes of a pipe are the exception: release() leaves
+    // them in memory, where they stay until the decode is done.
     if (s->source) s->source->release();
     return 0;
 }
@@ -374,7 +411,9 @@
     if (s < 0) return failure(in, codec_message(vktcDecoderMessage(d), s));
     MappedFile source;
     std::string err;
-    if (!source.open(in, err)) return failure(in, err);
+    // Read back from the decoder, so that the library's default applies when no limit was given.
+    const size_t limit = size_t(vktcDecoderGet(d, VKTC_MAX_MEMORY));
+    if (!source.open(in, limit, err)) return failure(in, err);
     s = vktcDecoderSetSource(d, source.data(), source.size());
     if (s < 0) return failure(in, codec_message(vktcDecoderMessage(d), s));
     vktcInfo info;
